A height-map image has to have exactly one pixel for each cell of the world, but when the size is wrong the refusal does not help. An image that gets past the read limit ends in a bare "wrong image dimensions", and a larger one gets only the image reader's own words. Both refusals should state the pixel size this world takes. Where the image has been read, the message should also give its actual size and point out when width and height are merely swapped. Existing wording, exception types and the reported image problem must stay recognisable.

An image of the wrong size can be refused in two places. The constructor that takes encoded bytes builds a Kit::ImageReadLimit from the grid's size and hands it to Kit::decodeImage32f, so an image past that limit is refused from its header. Whatever passes the limit goes to fill, where DH_REQUIRE compares the surface's width and height with rows[0].size. Neither place says which size would have been right, although both have rows[0].size at hand.

The missing number matters because it is not one the user has typed. Config::Setup holds the dimensions in map units, and the size in cells is those dimensions divided by the resolution's factor. A map of 1024 by 512 units at resolution 16 has 64 by 32 cells, so the image must be 64x32 pixels. Somebody who prepares a 1024x512 image is refused and has to work out that division alone.

The limit takes the longer side and the total pixel count, not the exact width and height. For the 64x32 world it is a side of 64 and 2048 pixels. An image of 32x64 pixels satisfies both numbers, so it is decoded in full and fails only in fill. Today the message for it is "wrong image dimensions" followed by the source file and line that DH_REQUIRE appends. A picture exported on its side is an easy mistake to make, and this is the one case where the remedy is certain, so the message can name it.

With the new wording, the same 32x64 image gives "wrong image dimensions (the image is 32x64 pixels, this world takes 64x32 pixels, one for each cell; turning the image by 90 degrees makes it fit)", again followed by file and line. A 16x16 image gets the same sentence with its own size and without the part about turning. I keep the old phrase at the front and put the details in brackets after it, so anything that looks for the phrase still finds it.

The larger image takes the other route. A 128x64 image has a side of 128 against a limit of 64, so the reader throws Kit::ImageIoException before any pixel is decoded. I want to keep that early refusal, because decoding an oversized file to floats just to phrase a better message would defeat the purpose of the limit. Instead I catch the exception, keep its text and append "(this world takes 64x32 pixels, one for each cell)". The image's own size is not available to this class at that point, so I leave it out of the added part.

The catch has to be narrow. ImageIoException also covers damaged data and files that are no image at all, and a hint about the size would be wrong advice there. Only ImageProblem::TooLarge gets the addition; every other problem is rethrown unchanged with a plain throw. The new exception is again an ImageIoException and carries the same problem() value, so code that chooses its words for the player by that value keeps working. ImageHeightmapTest.cpp expects Kit::ImageIoException for a truncated image, and the plain rethrow satisfies that.

TooLarge probably also covers the reader's general bounds, such as the driver's largest texture side. That is why the added words state what the world takes and do not claim that the image's size differs from it. The sentence is true whichever bound refused the file. Both refusals share one small function for this phrase, so they cannot drift apart.

I consider scaling the image to the world's size and decide against it. The code deliberately accepts only an image of the world's own size, and resampling would invent heights between pixels. Turning a sideways image automatically is no better, since there are two directions to turn it and the choice would be a guess. A clear refusal leaves that decision with the person who has the picture.

In fill I keep DH_REQUIRE, so the failure still goes through Util::require with its breadcrumb and location. That function takes a const char*, so I pass c_str() of the built string; the temporary lives until the end of the full expression, which covers the whole call. The text is built even when the sizes match, but that happens once per surface ahead of a loop over all pixels, so the cost is negligible. For a square world, equal swapped sides mean the image already matches, so the hint about turning cannot show up in a refusal there.

Tests should pin down four cases on a world that is not square. A sideways image reports both sizes and the hint about turning, and a smaller image reports both sizes without it. A larger image still throws ImageIoException with problem() equal to TooLarge and now contains the wanted size. A damaged image keeps its own problem and text without any size. An image of the right size has to load as before, because the limit and the loop over the pixels stay the same.

@@ -2,7 +2,8 @@
  * Turns a grey image into land heights held in Memory's grids. Both constructors make empty grids
  * of the world's size in cells, check the threshold, then let fill write one land height per
  * pixel. Rock is not read from a grid but worked out from the finished height when a cell is asked
- * for.
+ * for. An image of another size than the world's is refused with a message that gives the size
+ * wanted.
  */
 #include "Simulation/Worlds/Generators/ImageHeightmap.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Simulation::Worlds::Generators {
 
@@ -33,6 +36,39 @@
     // NaN and infinity are refused too, since they would spread into the computed heights.
     if (!std::isfinite(threshold) || threshold == 1.0f)
         throw Exception(fmt::format("A height-map threshold of {} leaves no range for the land above it", threshold));
+}
+
+// The size an image must have, for the messages that refuse one: the player sets the world's size
+// in map units and cannot be expected to know it in cells.
+std::string wantedSize(glm::ivec2 cells) {
+    return fmt::format("this world takes {}x{} pixels, one for each cell", cells.x, cells.y);
+}
+
+// The refusal of a decoded image whose size is not the world's.
+std::string wrongDimensions(glm::ivec2 image, glm::ivec2 cells) {
+    std::string text =
+        fmt::format("wrong image dimensions (the image is {}x{} pixels, {}", image.x, image.y, wantedSize(cells));
+    // An image lying on its side passes the read limit, so it is told apart here.
+    if (image.x == cells.y && image.y == cells.x)
+        text += "; turning the image by 90 degrees makes it fit";
+    return text + ")";
+}
+
+// Only an image of the world's own size is used: a larger one is refused from its header rather
+// than decoded as floats first.
+Kit::Surface32f decodeGreys(const std::vector<std::uint8_t>& image, glm::ivec2 cells) {
+    // The limit takes the longer side and the total pixel count; fill then checks the exact width
+    // and height.
+    const Kit::ImageReadLimit limit{std::uint32_t(std::max(cells.x, cells.y)),
+                                    std::uint64_t(cells.x) * std::uint64_t(cells.y)};
+    try {
+        return Kit::decodeImage32f(image.data(), image.size(), limit);
+    } catch (const Kit::ImageIoException& refused) {
+        // The wanted size is no help with a damaged file or one that is no image.
+        if (refused.problem() != Kit::ImageProblem::TooLarge)
+            throw;
+        throw Kit::ImageIoException(fmt::format("{} ({})", refused.what(), wantedSize(cells)), refused.problem());
+    }
 }
 
 // Each side of the threshold is scaled separately, and both meet at height 0. With threshold 0.25,
@@ -55,14 +91,7 @@
     checkThreshold(parameters[0]);
     if (!image)
         throw Exception("No height-map image was given");
-    // Only an image of the world's own size is used: a larger one is refused
-    // from its header rather than decoded as floats first.
-    const glm::ivec2 size = rows[0].size;
-    // The limit takes the longer side and the total pixel count; fill then checks the exact width
-    // and height.
-    fill(Kit::decodeImage32f(image->data(), image->size(),
-                             Kit::ImageReadLimit{std::uint32_t(std::max(size.x, size.y)),
-                                                 std::uint64_t(size.x) * std::uint64_t(size.y)}));
+    fill(decodeGreys(*image, rows[0].size));
 }
 
 ImageHeightmap::ImageHeightmap(const Config::Root& config, const Kit::Surface32f& greys,
@@ -77,7 +106,8 @@
 // runs. Only the land height channel is written.
 void ImageHeightmap::fill(const Kit::Surface32f& surface) {
     // Must come before the loop, which indexes the grid by the surface's own width and height.
-    DH_REQUIRE(glm::ivec2(surface.getWidth(), surface.getHeight()) == rows[0].size, "wrong image dimensions");
+    const glm::ivec2 imageSize(surface.getWidth(), surface.getHeight());
+    DH_REQUIRE(imageSize == rows[0].size, wrongDimensions(imageSize, rows[0].size).c_str());
     for (int y = 0; y < surface.getHeight(); ++y)
         for (int x = 0; x < surface.getWidth(); ++x)
             rows[Water::landHeight.row].at({x, y})[Water::landHeight.channel] =
